When a serial port cannot be opened or a working link breaks, the message often carries just the device's bare reason, without the port. Both messages should name the port concerned and keep any device reason, and lastError() should also hold the link failure text, so users know which connection to check.

When open() fails, lastError() gets the port name only if the client's errorString() is empty. As soon as the device gives a reason, that reason replaces the whole message. With port "/dev/ttyUSB0" and the reason "No such file or directory", the user reads just "No such file or directory", which does not say what was missing. A broken link has the same gap: linkFailed emits the reason exactly as it arrives, so an empty reason gives an empty message. The failure branch also does not store the reason in lastError(), and afterClose has no argument that could carry it.

I want one small helper to build both texts from what happened, the port and the device's reason, adding the reason after a colon only when there is one. The open failure above then becomes "cannot open /dev/ttyUSB0: No such file or directory", while an empty reason still gives "cannot open /dev/ttyUSB0", as today. For a broken link, the reason "Resource error" becomes "lost link on /dev/ttyUSB0: Resource error", and an empty reason still names the port. Prefixing the port wherever a reason is passed in would spread the wording over several call sites, so I do it where linkFailed is emitted.

The port needs care in the link case. setPort() stores a new name without looking at whether a link is active, so port() may already refer to the next connection when the current one breaks. I therefore read SerialPortNameParameter back from m_client, which must happen before close(). In open() the attempt has just been made, so port() is right there. The text goes into lastError() before linkFailed is emitted, so handlers of that signal can read it too. If a handler opens the link again, whatever that call stores takes precedence.

The visible change is the text itself, so any code that compares these messages literally would have to be checked; displaying them should be unaffected. A test should open a nonexistent port and expect lastError() to contain its name. For a link failure, it should call setPort() with another name first, then expect linkFailed to name the port that was actually open and lastError() to match it inside the handler. The generation check and the call to close() stay as they are, so a stale failure still emits nothing.

@@ -47,6 +47,14 @@
             return false;
         return readBe16(data, 0) == start && readBe16(data, 2) == count;
     }
+}
+
+// Message for a failing port: what happened on which port, followed by the
+// device's own reason when it gives one.
+QString portError(const QString &what, const QString &port, const QString &reason)
+{
+    const QString text = QStringLiteral("%1 %2").arg(what, port);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -77,8 +85,7 @@
     client->setNumberOfRetries(0);
 
     if (!client->connectDevice() || client->state() != QModbusDevice::ConnectedState) {
-        setLastError(client->errorString().isEmpty() ? QStringLiteral("cannot open %1").arg(port())
-                                                     : client->errorString());
+        setLastError(portError(QStringLiteral("cannot open"), port(), client->errorString()));
         client->disconnect(this);
         client->disconnectDevice();
         client->deleteLater();
@@ -146,7 +153,12 @@
         [this, reason, generation] {
             if (generation != m_generation || !m_client)
                 return;
-            emit linkFailed(reason);
+            // port() may have been changed since this link was opened.
+            const QString openedPort =
+                m_client->connectionParameter(QModbusDevice::SerialPortNameParameter).toString();
+            const QString message = portError(QStringLiteral("lost link on"), openedPort, reason);
+            setLastError(message);
+            emit linkFailed(message);
             close();
         },
         Qt::QueuedConnection);
